The trust check in main is written out twice, once for runs with a CA certificate and once for runs without. Make both kinds of run go through a single check, so that they cannot drift apart. Output, exit codes and error messages must stay as they are.

The two branches on argc in main both end in `result = Verify(file);`, and `result` is declared uninitialised above them so that each can assign it. The cause is the lifetime of `TemporaryRoot`. Its constructor both creates the object and puts the certificate into the store, so the object can only exist where a decoded `der` exists, and the check has to happen inside that same block. A later change to the check could easily reach one branch and miss the other.

I separate creating the object from adding the certificate. An empty `TemporaryRoot` is declared before the argc test, and the block for three arguments calls `Add(der)` on it. One `Verify(file)` call then follows for both cases, and `result` can be const. `Add` returns its success directly, so `m_added` and `Added()` have no further purpose. Wrapping the present class in `std::optional` would also extend the lifetime, but it would keep that flag and its accessor just to carry a result out of the constructor.

With argc equal to 2, the present code takes the else branch. Under the new code `root` stays empty, with `m_store` and `m_cert` both null, and the same check runs. This relies on the destructor skipping null handles, which it probably does already but which I still have to confirm. With argc equal to 3 and a readable certificate, the CA is added before the check in both versions. If adding fails, the same message with `GetLastError()` is printed and main returns 2, and the error is still read before `root` is destroyed.

One ordering detail changes: the CA now leaves the store when main returns, after the `printf` call rather than just before it. The result is already computed by then, so the printed value and the exit code are unaffected. A test should pin down that a file signed under the test CA gives 0 with the CA argument, and that a following run without it gives 1, which shows that the CA does not stay behind.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// The CA in the machine Root store while it lives.
+// Keeps the CA given to Add in the machine Root store while it lives.
 class TemporaryRoot {
 public:
-    explicit TemporaryRoot(const std::vector<BYTE>& der) {
+    TemporaryRoot() = default;
+    // Call at most once. False when the CA is not in the store afterwards.
+    bool Add(const std::vector<BYTE>& der) {
         m_store =
             CertOpenStore(CERT_STORE_PROV_SYSTEM_A, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, "Root");
-        if (m_store == nullptr) return;
-        m_added = CertAddEncodedCertificateToStore(
-                      m_store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                      CERT_STORE_ADD_REPLACE_EXISTING, &m_cert) != FALSE;
+        if (m_store == nullptr) return false;
+        return CertAddEncodedCertificateToStore(
+                   m_store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                   CERT_STORE_ADD_REPLACE_EXISTING, &m_cert) != FALSE;
     }
     ~TemporaryRoot() {
         // CertDeleteCertificateFromStore releases the context it is given.
@@ -36,12 +38,10 @@
     }
     TemporaryRoot(const TemporaryRoot&) = delete;
     TemporaryRoot& operator=(const TemporaryRoot&) = delete;
-    bool Added() const { return m_added; }
 
 private:
     HCERTSTORE m_store = nullptr;
     PCCERT_CONTEXT m_cert = nullptr;
-    bool m_added = false;
 };
 
 LONG Verify(const std::wstring& file) {
@@ -74,23 +74,20 @@
     MultiByteToWideChar(CP_ACP, 0, argv[1], -1, file.data(), length);
     file.resize(wcslen(file.c_str()));
 
-    LONG result;
+    TemporaryRoot root;  // stays empty without CA.pem
     if (argc == 3) {
         std::vector<BYTE> der;
         if (!ReadPemCertificate(argv[2], der) || der.empty()) {
             std::fprintf(stderr, "VerifyTrust: cannot read the certificate %s\n", argv[2]);
             return 2;
         }
-        TemporaryRoot root(der);
-        if (!root.Added()) {
+        if (!root.Add(der)) {
             std::fprintf(stderr, "VerifyTrust: cannot add %s to the Root store, error %lu\n",
                          argv[2], GetLastError());
             return 2;
         }
-        result = Verify(file);
-    } else {
-        result = Verify(file);
     }
+    const LONG result = Verify(file);
     std::printf("trust 0x%08lX\n", static_cast<unsigned long>(result));
     return result == ERROR_SUCCESS ? 0 : 1;
 }
